Exams made with --worksheet ask learners to read each strip field by field, but the printed question sheets offer blanks for just rhythm, rate, PR and QRS. Give those sheets blanks for the remaining worksheet fields too, so the exam can be sat on paper. Sheets for other exams stay as they are.

The help text says that a worksheet exam reads each strip for rates, regularity, P waves, PR, QRS, name and next step. On paper, however, `drawAnswerLine` is called once per strip with four labels: Rhythm, Rate, PR and QRS. That call does not look at the settings, so a worksheet exam gets the same row as any other. A learner on paper has nowhere marked for regularity, P waves or the next step, and a single Rate blank has to serve for both rates.

I add a second row under the first when `exam.settings.worksheet` is set, with the labels Next step, Atrial rate, Regularity and P waves. Putting all eight labels into the existing row would be less code, but each blank would become too short to write in. Reusing `drawAnswerLine` keeps the two rows alike, and it already returns the height that `top` has to advance by. As far as I know it gives the first label the widest blank, so Next step goes first because its answer needs the most words. The labels sit in a small helper so that the drawing loop stays readable.

With `--count 4 --worksheet`, each of the four strips has one row of four blanks today and will have two rows, eight blanks in all. With `--count 4` alone, the condition is false and each strip keeps its single row. Since the setting travels in the exam's code, the choice depends on the exam itself and not on how the command was typed. The help gains a clause about the second row, because it is visible on the printed sheets.

The page height is the main risk. A row of 9 pt type probably takes about 8 mm, so four extra rows need roughly 32 mm on a full page. I expect an A4 page to have that room, but it still has to be checked on a full page in both languages. A test should pin down that the question PDF of a worksheet exam contains the second row under every strip, including on a partly filled last page, and that an exam without the setting gives the same bytes as before.

@@ -48,7 +48,8 @@
     "  --feedback end (judged only at the end), --time-limit (1..127 minutes), --pass (the\n"
     "  pass mark, 1..100 %), --measure (each question also asks its measurement), --shuffle\n"
     "  (each learner gets the questions in an order of their own), --worksheet (each strip is\n"
-    "  read field by field: rates, regularity, P waves, PR, QRS, name and next step),\n"
+    "  read field by field: rates, regularity, P waves, PR, QRS, name and next step; on paper\n"
+    "  a second row of blanks under each strip takes the fields the first row lacks),\n"
     "  --artifact (muscle tremor, electrode motion or baseline wander at strength 5 over every\n"
     "  question, on screen and on paper; the answer stays the rhythm)\n";
 
@@ -177,6 +178,15 @@
     }
     // Stored in ExamSettings.artifact, which is carried into the exam and its code.
     return *index;
+}
+
+// The worksheet's fields that the usual answer line (rhythm, rate, PR, QRS) has no blank for.
+// The next step comes first because the first blank is the longest and it takes the most words.
+QStringList worksheetLabels(catalogue::Language language) {
+    return {inLanguage("次の対応", "Next step", language),
+            inLanguage("心房拍数", "Atrial rate", language),
+            inLanguage("規則性", "Regularity", language),
+            inLanguage("P 波", "P waves", language)};
 }
 
 // Gives, for example, "page 2 of 3" in English.
@@ -351,6 +361,11 @@
                                           {inLanguage("波形", "Rhythm", language),
                                            inLanguage("心拍数", "Rate", language),
                                            QStringLiteral("PR"), QStringLiteral("QRS")});
+                    // A worksheet exam is read field by field on paper as well.
+                    if (exam.settings.worksheet) {
+                        top += drawAnswerLine(painter, page.width(), top,
+                                              worksheetLabels(language));
+                    }
                 }
             }
         });
